The check that a deleted salt gets replaced also passes when no salt file was written, because an unreadable file silently counts as empty bytes. A file that cannot be opened should fail the test that reads it, and the replacement salt should have to be full length. The same test should also cover a salt cut short after a key was derived, because losing a salt unnoticed locks the vault.

The helper `file_bytes` opens an `std::ifstream` and copies whatever the stream yields. If the open fails, it returns an empty `Bytes` and reports nothing, and its comment leaves it to callers to check the size. The deleted-salt step does not do that. It evaluates `EXPECT_NE(file_bytes(salt_), salt)`, and an inequality is satisfied by almost any defect. Suppose the key function derived a key from a new salt in memory but never wrote it to disk. `file_bytes(salt_)` would then return zero bytes, these would differ from the first salt, and the key would differ too, so the test would pass. The user of such a program could not derive the same key again after a restart.

I put the first part of the remedy into `file_bytes` itself, with an `EXPECT_TRUE` on `in.is_open()`. The alternative is a `fs::exists` check at each call, but that is easy to forget, as this step demonstrates. `EXPECT_TRUE` also fits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. A file that exists but is empty still opens and still yields empty bytes, so comparing the content of an empty file remains possible. The comment on the helper has to change, because a failed open is no longer silent.

The open check does not catch a replacement salt that is written with too few bytes. A file of 5 bytes, for example, opens normally and differs from the first salt, so the present inequality accepts it. I therefore read the new salt once into a variable and require 32 bytes, which matches `kSaltLength`, before comparing it. With that order, the inequality compares two salts and not a salt with a fragment.

The same `derive` function is also the right place for a truncated salt. It keeps the last key it derived, and the header allows that key to be used again only for the same salt and password. Cutting the file to 31 bytes with `fs::resize_file` leaves a prefix of exactly the salt that the remembered key belongs to. A careless comparison over the length of the file would take that prefix for a match and return the old key. Writing 31 unrelated bytes would not provoke this mistake, so I prefer shortening the existing file. I cut it only once, because a salt of the wrong length is set aside under a name that probably contains the time, and I do not want the test to depend on two such names in quick succession.

After the cut, the test should pin down that the derivation succeeds, that the file holds 32 bytes again, and that both salt and key differ from the ones before. Inequality alone would still accept a key that does not belong to the salt on disk. For that reason I also call `keyring::argon2id` directly with `kVaultKeyParams` and the salt read from the file, and I expect the same key.

@@ -30,10 +30,11 @@
   return out.str();
 }
 
-// A file that cannot be opened yields empty bytes and no error, so callers that care check the
-// size as well.
+// A file that cannot be opened fails the calling test: the empty bytes returned for it would
+// otherwise pass for the content of an empty file, or for a salt that has changed.
 Bytes file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -122,9 +123,26 @@
   // This is the function that already derived a key for the same password, so it must notice that
   // the salt is gone and not answer from memory.
   const auto fresh = derive("password");
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_NE(file_bytes(salt_), salt);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  const Bytes second_salt = file_bytes(salt_);
+  // The length comes first, since a fragment would differ from the old salt as well.
+  ASSERT_EQ(second_salt.size(), 32u);
+  EXPECT_NE(second_salt, salt);
   EXPECT_NE(fresh.value(), first.value());
+
+  // A salt cut short is replaced too. What is left of it still matches the start of the salt that
+  // the remembered key belongs to, which must not be enough to use that key again.
+  fs::resize_file(salt_, 31);
+  const auto after_cut = derive("password");
+  ASSERT_TRUE(after_cut.ok()) << after_cut.error();
+  const Bytes third_salt = file_bytes(salt_);
+  ASSERT_EQ(third_salt.size(), 32u);
+  EXPECT_NE(third_salt, second_salt);
+  EXPECT_NE(after_cut.value(), fresh.value());
+  // The key belongs to the salt now on disk, so a later start can derive it again.
+  const auto derived = keyring::argon2id(keyring::kVaultKeyParams, vault::as_bytes("password"), third_salt);
+  ASSERT_TRUE(derived.ok()) << derived.error();
+  EXPECT_EQ(after_cut.value(), derived.value());
 }
 
 TEST_F(KeyTest, ARememberedKeyIsOnlyUsedForItsOwnSaltAndPassword) {
